The RF-in gain and switch commits compare requested values with what the register holds, but write only the bits that fit the field. A gain code of 64 or more can therefore pass for a rise on the raise pass and lower the attenuation there. An oversized code or switch position also starts its settling timer on every commit, even when the field does not change. Both commits should judge rises and changes by the value the field will hold. Requests should still be accepted and stored as given, and full passes should write the same register values as today.

The two commits in this file share a flaw: they decide with one number and write another. The gain commit copies each stage's raw `entry->value` into `values`, and the switch commit takes each policy's raw `currentSettings`. What lands in the register is only the low six bits of a stage code, or the low two bits of a switch position. The old codes and positions come from the register fields, so they are always already reduced. Comparing a raw request with a reduced field only works when the request happens to fit.

Nothing at the point of storage guarantees that it fits. `setGain` stores `setting.value` as it arrives, and its comment says that `isValidGain` covers the range while the commit masks the code. That is probably checked by the wrapper for gains, but this still has to be checked. For switches I know of no equivalent check: the operations a switch block must offer include no validity test, and `setSwitch` hands the value on to the policy or the entry. So an oversized switch position probably reaches the commit quite easily.

The gain case is the more serious one, because of the raise pass. `stageAttenuatorCodes` writes a stage on that pass when the requested code is at least the cached one, and masks the code only while writing the field. Suppose a stage is cached at 30 and the request is 64. Under the present lines 64 is not below 30, so the stage counts as rising and is written. The field receives 64 masked to six bits, which is 0. A pass that exists to let attenuation only rise or stay has just taken it from 30 to 0.

With the new lines the code is reduced before it reaches `stageAttenuatorCodes`. The request of 64 becomes 0, 0 is below 30, and the stage keeps 30 on the raise pass. The pass that writes every stage then puts 0 in the field, which is the same value a full pass writes today. The final register content is therefore unchanged, and only the moment at which the attenuation drops is corrected.

The second symptom is the settling timer. `startStageSettling` starts a stage's timer when the requested code differs from the old one. Take a stage whose code is set to 70: the first full commit writes 6, and the timer start is right if the field held something else. On the next commit the field holds 6 while the request is still 70, so the present comparison sees a change and starts the timer again. This repeats on every later commit, although the stage never moves.

The switches behave the same way. If the first switch's field holds 2 and its policy holds 6, the present code writes 6 & 3, which is 2, and still starts the timer because 6 differs from 2. With the new lines both sides of the comparison are 2, so no timer starts unless the commit is forced. A forced commit keeps starting the timers of both switches, because `force` stays in the condition.

I considered rejecting oversized values in `setGain` and `setSwitch` instead. That would turn requests that succeed today into errors, and callers who pass such a value would notice. It would also make `setGain` repeat what `isValidGain` is there to answer. Correcting the comparison fixes the inconsistency without refusing anything.

I also considered masking the value when it is stored. The tests read a stage's stored value directly through `stage`, so the table's content is observable, and a silently altered request would be a new behaviour. For the switches the stored position belongs to the reservation policy, and changing what is deployed there could affect how one client's request compares with another's. So the tables and policies keep the request as given, and the reduction happens only inside the commit.

The reduction should have one definition per field width. `stageFieldCode` derives its mask from `kCodeLimit`, which is 64, so the limit used for validation and the mask used for comparison cannot drift apart. `switchFieldPosition` keeps the two low bits, the same mask of 3 that the switch commit applies today at each of its setter calls. With both in file-local functions the header needs no change.

For the gain block I move the loop that reads the stages into `collectStageFieldCodes`. It keeps the `kPrimitiveMissing` status when a stage has no entry, and the commit still returns before it touches the cache in that case. The array it fills is the only one the commit uses afterwards, so the raise decision, the written field and the timer comparison all see the same number. That is the main point of the rewrite: no raw value remains in scope that a later change could compare by mistake.

For the switch block each field becomes a small record of its component, its old position and its new one. Building that record also marks the policy pending, so this still happens before the flush and a failed write leaves both policies pending. The old positions are read before either setter runs, as they are now. The order also stays: the second switch's timer is considered before the first's.

The override needs care, because it decides the second switch's position independently of the policy. When it is non-zero the new position is 0, whatever the policy holds, and the policy must not be marked committed afterwards. I pass `overridden` in for the second switch and a plain `false` for the first, which has no override. With override 1 and the policy at 3, the field gets 0, the policy stays pending, and a commit after the override clears writes 3 again.

One thing I leave alone on purpose is the timer of a stage that the raise pass skips. The comparison is between the requested code and the cached code, so a lowered stage starts its timer on the raise pass although its field is kept. A request of 64 over 30 now falls into that group and starts the timer as any other lowered stage does. Changing that rule would alter timing for ordinary in-range requests, which is a separate question.

A test should pin the raise pass first: cache a stage at 30, request 64, commit with the raise message, and expect the field to remain 30, then 0 after a full pass. A second test should request 70, commit twice without force, and expect no timer on the second commit. For the switches, position 6 over a field of 2 should write 2 and start nothing, while the same commit with `force` starts both timers. An in-range case such as cached {10, 20, 30} with {12, 20, 25} requested should give the same fields as before, and `stage` should still return 70 after the request for 70.

@@ -3,8 +3,10 @@
  * sit in a map until commit writes them to the attenuator register. The second is a pair of
  * reservable switches plus an override entry, written to the Switches register. Both commit
  * through openCommit, which reads a register back once onListAbort or a failed write has marked it
- * dirty. Both start per-component settling timers on the receive handler when a code changes or
- * the commit is forced, and the gain block can also save and later restore its stage codes.
+ * dirty. Requests are stored as they arrive; a commit first reduces them to the bits their register
+ * field holds, and only then compares and writes them. Both start per-component settling timers on
+ * the receive handler when a field changes or the commit is forced, and the gain block can also save
+ * and later restore its stage codes.
  */
 #include "core/primitives/rf/rf_in_primitives.h"
 
@@ -13,6 +15,55 @@
 namespace nVEXAK000 {
 
 using ConfigV1ki::ComponentUID;
+
+namespace {
+
+// The part of a requested value that its register field holds: six bits for an attenuator stage,
+// two for a switch. The old values a commit compares with are read from the same fields.
+constexpr u32 stageFieldCode(u32 code) {
+    return code & (tTessorRFInGainPrimitiveImpl::kCodeLimit - 1);
+}
+constexpr u32 switchFieldPosition(u32 position) {
+    return position & 3;
+}
+
+// Fills codes with the field codes of the block's stages, by stage index; false when a stage has no
+// entry.
+bool collectStageFieldCodes(tTessorRFInGainPrimitiveImpl& block,
+                            u32 (&codes)[tTessorRFInGainPrimitiveImpl::kStageCount], tStatus& status) {
+    for (u32 i = 0; i < tTessorRFInGainPrimitiveImpl::kStageCount; ++i) {
+        const RFGainSettings* entry = block.stage(static_cast<u8>(tTessorRFInGainPrimitiveImpl::kFirstStage + i));
+        if (entry == nullptr) {
+            QO_SET_STATUS(status, cbak::kPrimitiveMissing);
+            return false;
+        }
+        codes[i] = stageFieldCode(entry->value);
+    }
+    return true;
+}
+
+// One switch's field in a commit: the position it held before and the one it gets.
+struct SwitchFieldChange {
+    ComponentUID uid;
+    u32 oldPosition;
+    u32 newPosition;
+};
+
+// Marks the policy pending and takes the new position from it, or 0 while the switch is overridden.
+SwitchFieldChange beginSwitchChange(const ComponentUID& uid, tTessorReservationPolicies::Exclusive& policy,
+                                    u32 oldPosition, bool overridden) {
+    policy.commitPending = true;
+    const u32 newPosition = overridden ? 0 : switchFieldPosition(policy.currentSettings);
+    return SwitchFieldChange{uid, oldPosition, newPosition};
+}
+
+// Starts the switch's timer when its field changed, or in any case when forced.
+void startSwitchSettling(cbak::SettlingTimerHandler* handler, const SwitchFieldChange& change, bool force,
+                         tStatus& status) {
+    if (change.newPosition != change.oldPosition || force) handler->startSettlingTimers(change.uid, status);
+}
+
+}  // namespace
 
 // ---- RF-in gain ----------------------------------------------------------------------------------
 
@@ -70,8 +121,8 @@
         QO_SET_STATUS(status, cbak::kPrimitiveNotFound);
         return;
     }
-    // No range check or reservation here; isValidGain covers the range, and commit masks the code
-    // to six bits.
+    // No range check or reservation here; isValidGain covers the range, and commit reduces the code
+    // to its six-bit field before comparing or writing it. The entry keeps the code as requested.
     entry->value = setting.value;
 }
 
@@ -92,25 +143,19 @@
     // Reads the attenuator back first if it was marked dirty, so the old codes compared below are
     // what the hardware holds.
     if (!openCommit(attenuator, targetId, kGainTargetId, status)) return;
-    u32 values[kStageCount];
-    for (u32 i = 0; i < kStageCount; ++i) {
-        const RFGainSettings* entry = stage(static_cast<u8>(kFirstStage + i));
-        if (entry == nullptr) {
-            QO_SET_STATUS(status, cbak::kPrimitiveMissing);
-            return;
-        }
-        values[i] = entry->value;
-    }
+    u32 codes[kStageCount];
+    if (!collectStageFieldCodes(*this, codes, status)) return;
     u32 old[kStageCount];
     bool written[kStageCount];
     // On the raise pass a stage is written only when its code rises or stays. Example: cached {10,
     // 20, 30}, requested {12, 20, 25}: stages 0 and 1 are written now, while stage 2 keeps 30
-    // until a pass that writes every stage.
-    stageAttenuatorCodes(attenuator, values, type == kAttenuationRaisePass, old, written);
+    // until a pass that writes every stage. A requested 64 counts as the 0 its field would hold, so
+    // it is no rise over 30.
+    stageAttenuatorCodes(attenuator, codes, type == kAttenuationRaisePass, old, written);
     attenuator.flush(status, force);
-    // Timers compare requested codes with those cached before staging, starting at component
-    // kFirstStage; force starts all three.
-    startStageSettling(receiveHandler_, kFirstStage, values, old, force, status);
+    // Timers compare the requested field codes with those cached before staging, starting at
+    // component kFirstStage; force starts all three.
+    startStageSettling(receiveHandler_, kFirstStage, codes, old, force, status);
 }
 
 void tTessorRFInGainPrimitiveImpl::saveDeployedSettings(tStatus& status) {
@@ -181,7 +226,8 @@
 
 void tTessorRFInSwitchPrimitiveImpl::setSwitch(const ConfigV1ki::SwitchSetting& setting,
                                                rfvrdreserve::ReservationClientID client, tStatus& status) {
-    // The override is set directly, without a reservation.
+    // The override is set directly, without a reservation. A position is passed on as requested;
+    // commit reduces it to its two-bit field.
     deploySwitchSetting(setting, client,
                         ReservableSwitchPair<tTessorReservationPolicies::Exclusive>{
                             kFirstSwitch.component, first_, kSecondSwitch.component, second_},
@@ -203,31 +249,27 @@
         QO_SET_STATUS(status, cbak::kPrimitiveMissing);
         return;
     }
-    const u32 old2 = switches.getBits4_5();
-    const u32 old1 = switches.getBits0_1();
     // An override holds the switch at 0 in the register only: the holder's position stays in the policy
-    // and comes back once the override is cleared.
+    // and comes back once the override is cleared. Example: override 1 with the second policy at 3
+    // writes 0 and keeps the policy pending, so a commit after the override clears writes 3 again.
     const bool overridden = override->value != 0;
     // Each policy is marked pending before the flush, so a failed write leaves both dirty for the
     // next commit.
-    second_->commitPending = true;
-    // Only the low two bits reach the register. Example: override 1 with the second policy at 3
-    // writes 0 and keeps the policy pending, so a commit after the override clears writes 3 again.
-    const u32 value2 = overridden ? 0 : second_->currentSettings;
-    switches.setBits4_5(static_cast<u8>(value2 & 3));
-    first_->commitPending = true;
-    const u32 value1 = first_->currentSettings;
-    switches.setBits0_1(static_cast<u8>(value1 & 3));
+    const SwitchFieldChange second =
+        beginSwitchChange(kSecondSwitch, *second_, switches.getBits4_5(), overridden);
+    const SwitchFieldChange first = beginSwitchChange(kFirstSwitch, *first_, switches.getBits0_1(), false);
+    switches.setBits4_5(static_cast<u8>(second.newPosition));
+    switches.setBits0_1(static_cast<u8>(first.newPosition));
     switches.flush(status, force);
     if (status.isNotFatal()) {
         first_->markSettingsCommitted(status);
         // While overridden the hardware does not hold the policy's position: it stays dirty.
         if (!overridden) second_->markSettingsCommitted(status);
     }
-    // A timer starts for each switch whose position differs from the field read before the change,
-    // or for both when forced.
-    if (value2 != old2 || force) receiveHandler_->startSettlingTimers(kSecondSwitch, status);
-    if (value1 != old1 || force) receiveHandler_->startSettlingTimers(kFirstSwitch, status);
+    // A timer starts for each switch whose field differs from the one read before the change, or for
+    // both when forced. Example: position 6 over a field of 2 writes 2 again and starts nothing.
+    startSwitchSettling(receiveHandler_, second, force, status);
+    startSwitchSettling(receiveHandler_, first, force, status);
 }
 
 void tTessorRFInSwitchPrimitiveImpl::onListAbort(tStatus&) {
